`vorn-onu exec` can destroy the results of an earlier run without running anything. If the run is refused before the program is launched, for example because a TAP cannot be opened or the board's name is already taken, the files given with `--json`, `--trace` and `--hal-output` have already been truncated. Such a refused run should leave their contents alone, while a launched program must still find them empty.

`prepare` does two jobs: it checks the paths the user gave for the state, the trace, the HAL output, the report, the capture and the recording, and then it empties the state, trace and HAL output files. Its comment promises that a bad path throws with no file truncated, and that holds. However, `runIn` calls `prepare` before several other steps that can also refuse the run. `openTaps` comes directly afterwards and throws when an option is wrong or a TAP cannot be had. `setUp` can return false, which makes `runIn` answer `kBadInput`. Later the `Reachable` object is constructed, and its server takes the board's name at once and throws when the name is taken. In all of these cases nothing is launched, but the old output is gone.

Take `--json state.json --tap sid0=tap0`, where `state.json` holds the state of yesterday's run and `tap0` cannot be opened. Under the present lines `prepare` succeeds and truncates `state.json` to zero bytes, then `openTaps` throws, and the user is left with an error message and an empty file. With the new order the paths are checked, `openTaps` throws, and `state.json` still holds yesterday's state. The same happens with a `--name` that another run holds: the exception leaves `reachable.emplace` before any file is emptied.

I split the two jobs. `checkPlaces` keeps the checks in their present order and stays where `prepare` is called, so a bad path is still reported before any TAP is opened. `emptyOutputs` does the truncation and runs after the server has started, just before `launch`. The alternative is to move the whole of `prepare` down to that point, but then a mistyped path would be noticed only after the TAPs are open and the board's name is taken. Moving `openTaps` above `prepare` would cure only one of the refusals.

The files cannot be emptied any later than this. The program may write its state as soon as it exists, so truncating after `launch` could wipe output of the new run. Not emptying at all is no option either, because a state left from an earlier run would count as the state of this one. It follows that a program which `launch` itself cannot start still leaves the files empty, as it does today. Between the check and the truncation a file can become unwritable; `writeFile` then throws a `FileProblem` before the program is started. The steps that now run before the truncation probably do not need these files to exist, since the server answers clients only after the launch; a metrics request in that short interval is worth checking.

The comment above `runIn` describes the old order, so it has to change as well. A test should write some text to a state file, a trace file and a HAL output file, run `exec` with a malformed `--tap` option, and expect all three contents unchanged. A second test should start with the same old text, run a program that never touches the device, and expect none of that text to survive in the trace file.

@@ -79,18 +79,22 @@
     RecordingFile recording;
 };
 
-// Throws a FileProblem: nothing is run.
-void prepare(const ExecCommand& command, const Files& files) {
+// Throws a FileProblem: nothing is run, and no file is truncated.
+void checkPlaces(const ExecCommand& command, const Files& files) {
     // The state is printed at the end, and the trace is tailed while the program runs; on one
     // stream the two would interleave.
     if (command.jsonFile == kStandardOutput && command.traceFile == kStandardOutput)
         throw FileProblem("-", "the state and the trace cannot both go to standard output");
-    // Every place is checked before anything is emptied or launched. A bad path therefore throws
-    // with no file truncated.
     for (const std::string& path : {command.jsonFile, command.traceFile, command.halOutput, command.reportFile,
                                     command.pcapFile, command.recordFile})
         checkPlace(path);
     if (!command.recordFile.empty()) files.recording.check();
+}
+
+// What an earlier run has left in the outputs goes. Only for a run that nothing but launch itself
+// can still refuse, and before launch, as the program may write as soon as it exists. Throws a
+// FileProblem.
+void emptyOutputs(const Files& files) {
     for (const std::string& path : {files.state, files.trace, files.halOutput}) empty(path);
 }
 
@@ -149,14 +153,16 @@
     writeFile(path, state.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
-// Order matters. Paths are checked and emptied, then the environment is set, the board is opened
-// and the server is started, all before launch. After the wait, the board is closed and the
-// outputs are written. The result is the program's exit code, kBadInput or kCannotStart.
+// Order matters. What can refuse the run comes first: the paths are checked, the TAPs are opened,
+// the environment is set, the board is opened and the server is started. Only then are the outputs
+// emptied, right before launch, so that a refused run leaves those of an earlier one alone. After
+// the wait, the board is closed and the outputs are written. The result is the program's exit
+// code, kBadInput or kCannotStart.
 int runIn(const ExecCommand& command, RunFolder& folder) {
     const Files files(command, folder);
     const BoardStart board = boardStart(command.board);
     Environment environment;
-    prepare(command, files);
+    checkPlaces(command, files);
     const auto taps = openTaps(command.taps);
     const auto lender = taps != nullptr ? std::make_unique<TapLender>(*taps, folder.path()) : nullptr;
     if (!setUp(command, board, files, folder, environment)) return kBadInput;
@@ -172,6 +178,7 @@
         reachable.emplace(command, folder);
         reachable->server.start(reachable->board);
     }
+    emptyOutputs(files);
     const bool jsonOnly = command.jsonFile == kStandardOutput;
     int error = 0;
     // A child of 0 means launch failed, with error holding the errno value shown through strerror.
